The rig benchmarks measure a single size, 30 rigs of 20 parts, so they cannot show how frame cost grows with more rigs or with bigger rigs. PoseOnly, RigFrame and BaselineFrame should keep that size as the reference and also run at sizes where only the number of rigs or only the parts per rig differs. DogRigFrame should run with several numbers of rigs. Each rig result should carry its size in its name and report throughput in parts, so that a cost growing faster than the part count is easy to spot.

The rig benchmarks answer one question at one point. `kRigs` is 30 and `kParts` is 20, and `PoseOnly`, `RigFrame` and `BaselineFrame` take their sizes from these two constants, either directly or through the rig that `WriteBenchRig` generates. `DogRigFrame` uses `kRigs` in the same way. Each rig benchmark is registered with a bare `BENCHMARK(...)`, so it yields one time at one size, which is 600 parts for all but `DogRigFrame`.

One time cannot separate a cost per rig from a cost per part, and it cannot show a cost that grows faster than linearly. If posing became quadratic in the part count, the present numbers would only become somewhat larger, and nothing in them would point to the reason. What I want is a small set of sizes around the current one, so that two results differ in exactly one number.

I keep `kRigs` and `kParts` as the reference size and vary one of them at a time. With 20 parts the number of rigs is 10, 30 or 90, and with 30 rigs the number of parts is also 10 or 40. That makes five sizes. The full product of three counts each would be nine, and the extra four would change both numbers at once, which is harder to read and takes longer to run.

The three synthetic benchmarks are only comparable when they run at the same sizes, so the list has to exist once. I put it into `RigSizes`, which each of them passes to `Apply`. I write it as a generic lambda because `Apply` then supplies the type of the benchmark pointer, and this file does not have to name a type from the library's `internal` namespace. `ArgNames` labels the two numbers, so a result reads `RigFrame/rigs:90/parts:20`. This does change the names: the result now called `RigFrame` becomes `RigFrame/rigs:30/parts:20`, and anyone comparing against saved results has to match those two.

The generated rig is the part that needs care. `WriteBenchRig` loops up to `kParts` and always writes `qb_anim_bench_rig.json`, and `BenchRig` keeps that path in a single static string. Passing the part count into the loop alone would not be enough, because the static string would be initialised by the first call and every later size would silently measure the first rig.

Rewriting the same file for each size would fail for a similar reason. `RigData::Load` caches rigs by path, so a second load of the same path returns the data it already holds, whatever the file contains by then. `RigData::ClearCache` would get around that, but then the order in which sizes run would matter. A file name that includes the part count avoids the problem: 20 parts go to `qb_anim_bench_rig_20.json` and 40 parts to `qb_anim_bench_rig_40.json`. `BenchRig` keeps a map from part count to path, so each file is written once per process, even though the library may call a benchmark function several times while it settles on an iteration count.

Raw times at different sizes still need a division before they can be compared, so I also report throughput. `SetItemsProcessed` with iterations times parts makes the library print `items_per_second`. While a part costs the same at every size, that figure stays level, and when it drops with size, the cost is growing faster than the part count. In `PoseOnly` the part total is simply rigs times parts per rig, and the existing `parts/frame` counter uses the same product.

For the frame benchmarks I take the part total from the runtime instead: the object count minus one root object per rig. `BaselineFrame` creates exactly one root and the given number of children per rig, so there the subtraction is exact. `RigAnimator` makes one child object per part, so it should hold for `RigFrame` too. `DogRigFrame` benefits most, because its part count comes from the asset and this file has no constant for it.

The three frame benchmarks share the same ending: one frame before timing, the timed loop, and the `objects` counter. Adding the throughput line to all three would make a third copy of a slightly longer block, so I move the ending into `TimeFrames`. The frame before the loop stays, because the first frame runs the `Start` hooks and should not count as a typical frame. I leave the code that creates the objects inside each benchmark, since the baseline builds plain renderers and the other two build rigs.

Two sizes show the effect. At 30 rigs of 20 parts, `BaselineFrame` creates 30 × 21 = 630 objects today and still does so afterwards; `TimeFrames` then counts 630 − 30 = 600 parts per iteration. At 90 rigs of 20 parts, which cannot be measured today without changing the constant, it creates 1890 objects and counts 1800 parts. If the time per frame is three times as long at the larger size, `items_per_second` is the same at both, which is the linear case.

The part sweep works the same way. At 30 rigs of 40 parts, `PoseOnly` loads the rig with 40 parts and reports `parts/frame` as 1200, against 600 at the reference size. Under the present lines the counter is always 600, because it is `kRigs * kParts`. The parent rule, where part i hangs off part i / 3, makes the tree slightly deeper as the part count grows. I accept that, since the depth grows only logarithmically and `UpdateWorld` presumably visits each part once.

`DogRigFrame` takes only a number of rigs, because its part count belongs to the rig file. It runs at 10, 30 and 90 rigs, the same rig counts as the other benchmarks. When the dog rig is missing, it still skips with the same message, now once for each of its three sizes. The comment at the top of the file also has to change, since it promises 30 rigs and 630 objects for what is now a range of sizes.

There is no assertion to add in a benchmark, but a run gives something to check. The `objects` counter of `RigFrame` should equal that of `BaselineFrame` at every size, for example 330 at 30 rigs of 10 parts. If `RigFrame` showed 630 at both 10 and 20 parts, the rig of one size would be leaking into the other, which is exactly the mistake that the file name per part count is there to prevent.

@@ -1,14 +1,18 @@
-// What evaluating rigs costs per frame: 30 rigs of 20 parts, each part keyed in rotation,
-// position and scale with a sprite swap. Compare:
+// What evaluating rigs costs per frame, and how it grows with the number of rigs and the parts
+// per rig. The reference is 30 rigs of 20 parts, each part keyed in rotation, position and
+// scale with a sprite swap; the other sizes change one of the two numbers. Compare, at one size:
 //  - PoseOnly: the tracks and the pose alone (no objects);
-//  - RigFrame: a whole runtime frame with 30 RigAnimators posing their part objects,
-//    against BaselineFrame, the same 630 objects and renderers with nothing animating;
-//  - DogRigFrame: 30 of the game's own dog rigs in a frame (when assets/rigs has them).
+//  - RigFrame: a whole runtime frame with the RigAnimators posing their part objects,
+//    against BaselineFrame, as many objects and renderers with nothing animating;
+//  - DogRigFrame: the game's own dog rigs in a frame (when assets/rigs has them).
+// items_per_second counts parts, so it stays level while a part costs the same.
 // Tweens: 100 running punch tweens against an empty frame with the TweenSystem installed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +29,21 @@
 constexpr int kRigs = 30;
 constexpr int kParts = 20;
 
-// A rig of kParts parts in a shallow tree (each part hangs off part i / 3), one looping
+// The sizes of the synthetic rig benchmarks: the reference above, and sizes that change only
+// the number of rigs or only the parts per rig.
+constexpr auto RigSizes = [](auto* bench) {
+    bench->ArgNames({"rigs", "parts"});
+    for (int rigs : {10, kRigs, 90})
+        bench->Args({rigs, kParts});
+    for (int partCount : {10, 40})
+        bench->Args({kRigs, partCount});
+};
+
+// A rig of partCount parts in a shallow tree (each part hangs off part i / 3), one looping
 // animation keying every part.
-std::string WriteBenchRig() {
+std::string WriteBenchRig(int partCount) {
     std::string parts, tracks;
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < partCount; ++i) {
         const std::string name = "p" + std::to_string(i);
         const std::string parent = i == 0 ? "" : "p" + std::to_string(i / 3);
         parts += std::string(i ? "," : "") + R"({"name": ")" + name + R"(", "parent": ")" + parent +
@@ -46,66 +60,83 @@
                       R"(", "property": "sprite", "keys": [[0, "s.svg"], [0.6, "t.svg"]]})";
         }
     }
-    const auto path = std::filesystem::temp_directory_path() / "qb_anim_bench_rig.json";
+    // One file per size: RigData caches by path, so a shared name would keep the first rig.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("qb_anim_bench_rig_" + std::to_string(partCount) + ".json");
     std::ofstream(path) << R"({"parts": [)" << parts
                         << R"(], "animations": {"move": {"duration": 1.2, "tracks": [)" << tracks
                         << "]}}}";
     return path.string();
 }
 
-const std::string& BenchRig() {
-    static const std::string path = WriteBenchRig();
+// The path of the rig with this many parts; each is written once per process.
+const std::string& BenchRig(int partCount) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[partCount];
+    if (path.empty()) path = WriteBenchRig(partCount);
     return path;
 }
 
+// Times whole frames, after one that is left out because it starts the objects. Every object
+// beyond the one root per rig is a part.
+void TimeFrames(benchmark::State& state, qb::Runtime& rt, int rigs) {
+    rt.Frame(1.0f / 60);
+    for (auto _ : state)
+        rt.Frame(1.0f / 60);
+    const auto objects = static_cast<int64_t>(rt.objectCount());
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * (objects - rigs));
+}
+
 void PoseOnly(benchmark::State& state) {
-    const auto data = qb::RigData::Load(BenchRig());
-    std::vector<qb::RigSkeleton> skeletons(kRigs, qb::RigSkeleton(data));
-    std::vector<qb::RigAnimationState> states(kRigs);
+    const int rigs = static_cast<int>(state.range(0));
+    const int partCount = static_cast<int>(state.range(1));
+    const auto data = qb::RigData::Load(BenchRig(partCount));
+    std::vector<qb::RigSkeleton> skeletons(rigs, qb::RigSkeleton(data));
+    std::vector<qb::RigAnimationState> states(rigs);
     for (auto& s : states)
         s.SetAnimation(0, *data->FindAnimation("move"), true);
     std::vector<qb::RigAnimationState::CompleteEvent> events;
     for (auto _ : state) {
-        for (int i = 0; i < kRigs; ++i) {
+        for (int i = 0; i < rigs; ++i) {
             events.clear();
             states[i].Update(1.0 / 60.0, events);
             states[i].Apply(skeletons[i]);
         }
         benchmark::DoNotOptimize(skeletons.front().parts().back().worldPosition);
     }
-    state.counters["parts/frame"] = kRigs * kParts;
+    state.counters["parts/frame"] = rigs * partCount;
+    state.SetItemsProcessed(state.iterations() * rigs * partCount);
 }
-BENCHMARK(PoseOnly);
+BENCHMARK(PoseOnly)->Apply(RigSizes);
 
 void RigFrame(benchmark::State& state) {
+    const int rigs = static_cast<int>(state.range(0));
+    const int partCount = static_cast<int>(state.range(1));
     qb::Runtime rt;
-    for (int i = 0; i < kRigs; ++i) {
+    for (int i = 0; i < rigs; ++i) {
         rt.BeginBuild();
         auto* rig = rt.CreateObject("rig")->AddComponent<qb::RigAnimator>();
-        rig->skeletonData = BenchRig();
+        rig->skeletonData = BenchRig(partCount);
         rig->animationName = "move";
         rt.EndBuild();
     }
-    rt.Frame(1.0f / 60);
-    for (auto _ : state)
-        rt.Frame(1.0f / 60);
-    state.counters["objects"] = static_cast<double>(rt.objectCount());
+    TimeFrames(state, rt, rigs);
 }
-BENCHMARK(RigFrame);
+BENCHMARK(RigFrame)->Apply(RigSizes);
 
 void BaselineFrame(benchmark::State& state) {
+    const int rigs = static_cast<int>(state.range(0));
+    const int partCount = static_cast<int>(state.range(1));
     qb::Runtime rt;
-    for (int i = 0; i < kRigs; ++i) {
+    for (int i = 0; i < rigs; ++i) {
         qb::GameObject* root = rt.CreateObject("rig");
-        for (int p = 0; p < kParts; ++p)
+        for (int p = 0; p < partCount; ++p)
             rt.CreateObject("p", &root->transform())->AddComponent<qb::SpriteRenderer>();
     }
-    rt.Frame(1.0f / 60);
-    for (auto _ : state)
-        rt.Frame(1.0f / 60);
-    state.counters["objects"] = static_cast<double>(rt.objectCount());
+    TimeFrames(state, rt, rigs);
 }
-BENCHMARK(BaselineFrame);
+BENCHMARK(BaselineFrame)->Apply(RigSizes);
 
 void DogRigFrame(benchmark::State& state) {
     const auto dog = std::filesystem::path(qb::RigData::folder()) / "dog_skin1.json";
@@ -113,20 +144,18 @@
         state.SkipWithError("no dog rig in assets/rigs");
         return;
     }
+    const int rigs = static_cast<int>(state.range(0));
     qb::Runtime rt;
-    for (int i = 0; i < kRigs; ++i) {
+    for (int i = 0; i < rigs; ++i) {
         rt.BeginBuild();
         auto* rig = rt.CreateObject("dog")->AddComponent<qb::RigAnimator>();
         rig->skeletonData = dog.string();
         rig->animationName = "idle";
         rt.EndBuild();
     }
-    rt.Frame(1.0f / 60);
-    for (auto _ : state)
-        rt.Frame(1.0f / 60);
-    state.counters["objects"] = static_cast<double>(rt.objectCount());
+    TimeFrames(state, rt, rigs);
 }
-BENCHMARK(DogRigFrame);
+BENCHMARK(DogRigFrame)->ArgName("rigs")->Arg(10)->Arg(kRigs)->Arg(90);
 
 void TweenFrame(benchmark::State& state) {
     const int tweens = static_cast<int>(state.range(0));
